The audio manager spells out the same rules several times. Loading an effect and loading the music repeat the same wait, liveness check and store. Playing either kind of sound repeats the index check and cast. The two mute switches each work out whether the music is silent, and each pass their setting on to `GameManager`. A later correction to one copy can easily miss its twin. State each of these rules in one place, so that effects and music cannot drift apart. Playback, loading order, muting and the saved settings must behave exactly as they do today.

The code that loads a clip appears twice in `LoadAll`. The effects part declares a local `shared_ptr`, awaits `PreLoader::LoadAudio` with a callback that fills the local, checks `self`, and stores the clip in `SFXClip`. The music part does the same with a local called `music` and the table `BGMClip`. The comment explaining why the callback must not write to the table directly sits only beside the first copy, although the second copy depends on it just as much.

The play functions share a smaller pattern. `inRange` answers yes or no, and each user then repeats the cast to `std::size_t` to fetch the entry it has just checked. `PlayBGM` also tests `BGMClip.empty()`, which adds nothing: an index that is at least 0 can never be below a size of 0, so `inRange` already refuses an empty vector.

The mute functions hold the rule that matters most to a player: the music is silent while either switch is on. `MuteSound` writes it as `sound || musicMuted_` and `MuteBGM` writes it as `sound || audioSourceSFX->mute()`. These are the same rule seen from two sides, but a reader has to work that out. Both functions then fetch `GameManager::Instance()`, check it, and pass on the inverted value.

For the lookup I want a helper that returns a pointer to the entry, or `nullptr` outside the table. Returning the clip itself, with an empty clip for a bad index, looks simpler but would change `PlayBGM`. A bad track number would then be treated like a track whose clip failed to load, and `play()` would run without a clip. According to the player's own contract, `play()` stops the previous pass, so the running music would be cut off. A pointer keeps "no such slot" apart from "a slot holding a null clip".

Two inputs show the difference. Take a music table with one entry and a call `PlayBGM(static_cast<BGM>(1))`, which a test of this class does make. Today `inRange` compares 1 with size 1, gives false, and the function returns before touching the player. With `slotAt` the same comparison gives `nullptr` and the function returns at the same point. For `BGM::BGM`, which is 0, the lookup gives the address of entry 0, and the assignment copies the `shared_ptr` held there. If that entry is null, `play()` still runs without a clip, as it does now.

For loading, I move the whole sequence into a routine that receives the manager reference, the table as a pointer to member, the slot number and the clip name. Passing a plain reference to the table would be shorter, but it would dangle if the manager were destroyed during the wait. With a pointer to member, the table is reached only through `self`, after `self` has been checked. `SFXClip` and `BGMClip` are private, but their member pointers are formed inside `LoadAll`, which is a member, so the header needs no change. The name is taken by value, because a coroutine should own what it uses after a suspension.

The case that needs care is a manager destroyed in the middle of the preload. Today `LoadAll` returns right after the clip load in which the manager disappeared, so no further clip is requested. The new routine checks `self` both on entry and after its wait. The loop may therefore go on to the next number, but each further call ends before reaching `PreLoader::LoadAudio`, and so does the music load. No asset is requested and nothing is stored. The extra level of awaiting should cost no additional step, since a nested routine runs inside the one that awaits it and hands control back when it ends.

For muting, one helper sets the music player from the effects player's mute flag and the music switch. `MuteSound` sets the effects player first, so by the time the helper reads `mute()` it sees the new value. That order is essential and must stay. `MuteBGM` records `musicMuted_` before calling the same helper. `MuteBGM` already trusts the effects player's flag as the record of `MuteSound`, so this introduces no new assumption.

Consider `MuteBGM(true)` followed by `MuteSound(true)` and `MuteSound(false)`. At the last call the present code computes `false || true` and leaves the music muted. The helper reads false from the effects player and true from `musicMuted_`, and gets the same result. In the other order, `MuteSound(true)` followed by `MuteBGM(false)`, both versions compute true from the effects flag, and the music stays silent.

The write to `GameManager` becomes a helper that takes the setter as a pointer to member. `Sound` and `BGM` are each overloaded as a getter and a setter, and the parameter type `void (GameManager::*)(bool)` selects the setter. I considered merging `MuteSound` and `MuteBGM` into one function with a selector, but they differ in which state they own, and a selector would only hide that. They keep their own guards and their own state change, and share what follows.

The tests should pin down behaviour, not the helpers. The useful checks are an out-of-range effect and track leaving current playback alone, both orders of the two mute switches, the settings passed to `GameManager`, and each loaded clip landing in its own slot. A preload whose manager is destroyed during a wait deserves a check as well, because that is where the control flow changes shape: nothing may be stored, and no further clip may be requested.

@@ -22,17 +22,44 @@
     "GrabItem",       "Finish_Hole_01", "Finish_Cheer", "BoxClosed", "BoxTape", "ItemDrop", "CartAppear",
 };
 
-// Serves the name table and the clip vectors alike; before the preload the vectors are empty, so
-// no index passes.
+using ClipTable = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The entry of the name table or of a clip table at `index`, or nullptr outside the table. Before
+// the preload the clip tables are empty, so no index has an entry. An entry may hold a null clip.
 template <class Slots>
-bool inRange(const Slots& slots, int index) {
-  return index >= 0 && std::size_t(index) < slots.size();
+const typename Slots::value_type* slotAt(const Slots& slots, int index) {
+  return index >= 0 && std::size_t(index) < slots.size() ? &slots[std::size_t(index)] : nullptr;
+}
+
+// Loads the clip `name` into slot `index` of one of the manager's tables; once the manager is
+// gone it ends at once and loads nothing.
+engine::Routine loadClip(engine::Ref<AudioManager> self, ClipTable AudioManager::*table, int index,
+                         std::string name) {
+  if (!self) co_return;
+  // The callback fills a local, not the table, because the manager may be destroyed during the
+  // wait; self is checked again before the clip is stored.
+  std::shared_ptr<engine::AudioClip> loaded;
+  co_await PreLoader::LoadAudio(Const::SFX_PATH + name, [&loaded](auto clip) { loaded = std::move(clip); });
+  if (!self) co_return;
+  ((*self).*table).at(std::size_t(index)) = std::move(loaded);
+}
+
+// The music is silent while either switch is on. The effects player's mute flag doubles as the
+// record of MuteSound, so it has to be up to date before this call.
+void muteMusic(engine::AudioPlayer& music, const engine::AudioPlayer& effects, bool musicMuted) {
+  music.setMute(effects.mute() || musicMuted);
+}
+
+// Passes a switch on to the game manager, which is empty only while the application shuts down.
+void storeSwitch(void (GameManager::*setter)(bool), bool on) {
+  if (auto game = GameManager::Instance()) ((*game).*setter)(on);
 }
 
 }  // namespace
 
 std::string AudioManager::SBSFX(int tag) {
-  return inRange(kEffectClips, tag) ? std::string(kEffectClips[std::size_t(tag)]) : std::string();
+  const auto* name = slotAt(kEffectClips, tag);
+  return name ? std::string(*name) : std::string();
 }
 
 engine::Ref<engine::AudioPlayer> AudioManager::attachPlayer() {
@@ -58,45 +85,37 @@
     // A number without a name ends the effects early and leaves the remaining slots null; the
     // music is still loaded.
     if (name.empty()) break;
-    // The callback fills a local, not the table, because the manager may be destroyed during the
-    // wait; self is checked again before the clip is stored.
-    std::shared_ptr<engine::AudioClip> loaded;
-    co_await PreLoader::LoadAudio(Const::SFX_PATH + name, [&loaded](auto clip) { loaded = std::move(clip); });
-    if (!self) co_return;
-    self->SFXClip.at(std::size_t(i)) = std::move(loaded);
+    co_await loadClip(self, &AudioManager::SFXClip, i, name);
   }
-  std::shared_ptr<engine::AudioClip> music;
-  co_await PreLoader::LoadAudio(Const::SFX_PATH + kMusicClip, [&music](auto clip) { music = std::move(clip); });
-  if (!self) co_return;
-  self->BGMClip.at(std::size_t(BGM::BGM)) = std::move(music);
+  co_await loadClip(self, &AudioManager::BGMClip, int(BGM::BGM), kMusicClip);
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
-  if (!audioSourceBGM || BGMClip.empty() || !inRange(BGMClip, int(bgm))) return;
+  const auto* slot = slotAt(BGMClip, int(bgm));
+  if (!audioSourceBGM || !slot) return;
   audioSourceBGM->loop = true;
-  audioSourceBGM->clip = BGMClip[std::size_t(bgm)];
+  audioSourceBGM->clip = *slot;
   audioSourceBGM->play();
 }
 
 void AudioManager::PlaySFX(SFX sfx) {
-  if (!audioSourceSFX || !inRange(SFXClip, int(sfx))) return;
-  audioSourceSFX->playOverlapping(SFXClip[std::size_t(sfx)]);
+  const auto* slot = slotAt(SFXClip, int(sfx));
+  if (!audioSourceSFX || !slot) return;
+  audioSourceSFX->playOverlapping(*slot);
 }
 
 void AudioManager::MuteSound(bool sound) {
   if (!audioSourceSFX || !audioSourceBGM) return;
   audioSourceSFX->setMute(sound);
   // After MuteBGM(true), MuteSound(false) brings back only the effects.
-  audioSourceBGM->setMute(sound || musicMuted_);
-  // Empty only while the application shuts down.
-  if (auto game = GameManager::Instance()) game->Sound(!sound);
+  muteMusic(*audioSourceBGM, *audioSourceSFX, musicMuted_);
+  storeSwitch(&GameManager::Sound, !sound);
 }
 
 void AudioManager::MuteBGM(bool sound) {
   if (!audioSourceSFX || !audioSourceBGM) return;
   musicMuted_ = sound;
-  // The effects player's mute flag doubles as the record of MuteSound, so MuteBGM(false) leaves
-  // the music silent while that is on.
-  audioSourceBGM->setMute(sound || audioSourceSFX->mute());
-  if (auto game = GameManager::Instance()) game->BGM(!sound);
+  // MuteBGM(false) leaves the music silent while MuteSound is on.
+  muteMusic(*audioSourceBGM, *audioSourceSFX, musicMuted_);
+  storeSwitch(&GameManager::BGM, !sound);
 }
